In `prjMapTitleFromPath`, the title under construction travels with a second array, `widths`, which holds one UTF-8 byte count per UTF-16 unit and a zero for the first half of a surrogate pair. Any step that changes the length of the title has to change that array in the same way, and the cut to `prjMapTitleMaxBytes` only makes sense to someone who knows the zero convention. The title text should be the only state the function carries, and the cut should read as a walk over whole characters. Every returned title must stay exactly as it is today.

`prjMapTitleFromPath` builds `safe`, the cleaned title, and fills `widths` next to it. Each UTF-16 unit of `safe` has an entry in `widths`: the number of UTF-8 bytes of its character, or 0 when the unit is the first half of a surrogate pair. The only reader of this array is the rule 3 loop near the end, which adds the entries up and stops once `bytes` exceeds `prjMapTitleMaxBytes`.

The awkward part is that two containers have to stay in step by hand. The first loop appends zeros for `unit.size()` units and then overwrites the last entry with `widths.back() = width`. The rule 4 step, which puts "_" in front of a device name, has to insert a 1 at the front of `widths` as well. If someone adds another step that lengthens or shortens `safe` and forgets the array, the cut counts the wrong bytes or indexes past the end of `widths`, and the compiler has no reason to complain.

The array is also unnecessary, because a character's UTF-8 width follows from the character itself. A surrogate pair takes 4 bytes. A single unit takes 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes otherwise. The cut can therefore work the width out when it needs it, from the text as it stands after rules 1, 2 and 4 have changed it. What both loops really share is the question of which character starts at a given index, so I put that into a small helper, `characterAt`, and the byte count into another, `utf8Bytes`. Both sit beside `isHigh` and `isLow` in the anonymous namespace.

I considered keeping the widths but joining them to the text, as a vector of small structs with a view and a byte count. That removes the risk of the two drifting apart, but the later steps use `safe` as a string: they look for the first dot, append ".jpg" for the name check, and pop trailing dots and blanks. A struct vector would have to be turned back into a string for those steps. Converting the whole title to UTF-8 and cutting there is no better, since it needs a conversion each way and still has to find a character boundary.

Take a title of 245 letters "a" followed by one emoji outside the basic plane. The limit is 247 bytes. Today `widths` holds 245 ones, then 0 and 4. The loop reaches 245 bytes with `keep` at 245, passes the zero without moving `keep`, then gets 249 and breaks, so the title becomes the 245 letters. With the new loop, `characterAt` returns the pair as one view at index 245, `utf8Bytes` gives 4, the sum is 249, and the loop breaks with `keep` still at 245. With 243 letters the sum is exactly 247, which is not above the limit, so both versions keep the pair and `keep` ends at 245 units.

For a title "CON", the check on "CON.jpg" fails and "_" goes in front. Today that takes two insertions, one into `safe` and one into `widths`; afterwards only the text changes. The cut still runs after this step, so the added "_" still counts as one byte against the limit, and the result is "_CON" in both cases.

Lone surrogates need a moment's thought, because `characterAt` is now applied to `safe` as well as to the source title. A lone surrogate comes back as a single unit, the name check refuses it, and "_" takes its place, so `safe` contains only complete pairs by the time it is cut. A refused pair is replaced by one "_", as now. Replacing a unit can never bring two stray halves together, since each of them becomes "_" itself. An empty title enters neither loop and still ends up as "Map".

With the array gone, nothing here needs `<vector>` or `<cstdint>`, so both includes can go. The signature stays, and the workspace manager, which takes its map title from this function, gets the same text as before. Tests should pin down the boundary: a pair that ends exactly at 247 bytes is kept, one that crosses it is dropped whole, and a device name long enough to be cut because of its extension still counts the leading "_".

@@ -1,7 +1,4 @@
 #include "base/workspace/MapImage.h"
-
-#include <cstdint>
-#include <vector>
 
 #include "base/imaging/imgCodec.h"
 #include "base/vusys/vuWString.h"
@@ -31,41 +28,42 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The whole character that starts at text[at]: a surrogate pair, else one unit (also a lone
+// surrogate). Callers keep at < text.size().
+std::u16string_view characterAt(std::u16string_view text, size_t at) {
+    const bool pair = isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The bytes a character from characterAt takes in UTF-8.
+size_t utf8Bytes(std::u16string_view character) {
+    if (character.size() == 2) return 4;
+    return character[0] < 0x80 ? 1 : character[0] < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 std::u16string prjMapTitleFromPath(std::u16string_view sourcePath) {
     const std::u16string_view title = SplitFilePath(sourcePath).title;
-    std::u16string safe;  // rule 1, with the width of every character in UTF-8
-    std::vector<uint8_t> widths;
+    std::u16string safe;  // rule 1
     safe.reserve(title.size());
-    for (size_t i = 0; i < title.size(); ++i) {
-        std::u16string_view unit = title.substr(i, 1);
-        uint8_t width = title[i] < 0x80 ? 1 : title[i] < 0x800 ? 2 : 3;
-        if (isHigh(title[i]) && i + 1 < title.size() && isLow(title[i + 1])) {
-            unit = title.substr(i, 2);
-            width = 4;
-            ++i;
-        }
-        if (!allowedInName(unit)) {
-            unit = u"_";
-            width = 1;
-        }
-        safe += unit;
-        widths.insert(widths.end(), unit.size(), 0);
-        widths.back() = width;
+    for (size_t i = 0; i < title.size();) {
+        const std::u16string_view character = characterAt(title, i);
+        safe += allowedInName(character) ? character : std::u16string_view(u"_");
+        i += character.size();
     }
     if (!safe.empty() && safe.front() == u'.') safe.front() = u'_';  // rule 2
     // Rule 4: Windows takes the part before the first dot as the device ("con.x" is CON).
     const std::u16string base = safe.substr(0, safe.find(u'.'));
     if (!base.empty() && base.size() <= 4 && !prjIsSafeName(base + u".jpg")) {
         safe.insert(safe.begin(), u'_');
-        widths.insert(widths.begin(), 1);
     }
-    size_t keep = 0, bytes = 0;  // rule 3: whole characters only (a pair's width sits on its second unit)
-    for (size_t i = 0; i < safe.size(); ++i) {
-        bytes += widths[i];
+    size_t keep = 0, bytes = 0;  // rule 3: whole characters only
+    while (keep < safe.size()) {
+        const std::u16string_view character = characterAt(safe, keep);
+        bytes += utf8Bytes(character);
         if (bytes > prjMapTitleMaxBytes) break;
-        if (widths[i] != 0) keep = i + 1;
+        keep += character.size();
     }
     safe.resize(keep);
     while (!safe.empty() && (safe.back() == u'.' || safe.back() == u' ')) safe.pop_back();  // rule 2
